The preview's named move test covers only a file renamed in the mirror. Moves renamed on the host side occur only among the random clicks, and that test compares totals, not which operation each file ends up with. A click on the operation icon of a move has no named check either.

Please add cases for a host-side move: its two paths as shown to the user, and what switching it off leaves behind. Also cover an icon click on either row of a move, for both sides. A mix-up of sides would plan a copy or delete for the wrong file.

A move is one host entry and one mirror entry, and it has two directions. When the mirror's file is renamed, the host entry carries the new path as a copy to the mirror and the mirror entry carries the old path as a delete. When the host's file is renamed, the roles swap: the host entry is the delete and the mirror entry is the copy to the host. The random-click test creates both directions with a pair of conditional AddHost and AddMirror calls, but MoveRowsShowBothPathsAndFallBackToCopyAndDelete sets up only the first one, with /new/photo.jpg on the host and /old/photo.jpg in the mirror.

The random-click test is described as keeping the counters equal to a recount. That is a strong check on the totals, but a weak one on meaning. If falling back from a host-side move gave the two entries the wrong operations, and the counters followed those wrong operations, a recount would agree with them. Someone has to state which entry becomes the delete and which becomes the copy, and for the host side I want that stated with literal values.

The declarations in PreviewOps.h are precise enough to write those expectations down. MoveNote gives "moved from" beside the new path and "moved to" beside the old one, regardless of side. Switching a move off leaves neither its copy nor its delete on. ChangeRowOp turns a move into its copy and delete, as the tick box does. So I only pin behaviour that is already promised, and the program itself needs no change.

Each new case needs the same two entries that the random test builds by hand, and the conditionals there are easy to get backwards. I therefore put them into one helper, AddMovedFile, which takes the direction, the old path, the new path and the size. The random test and the existing photo test use it too, so the rule for which side copies and which deletes stands in one place. The helper leaves the pairing to AddMove. The random test has many entries and must look up sorted mirror positions first, so a helper that paired at once would not serve it.

The setup of the two existing tests stays equivalent. For onMirror true, the helper adds the host entry at the new path with opToMirror and then the mirror entry at the old path with opDelete, which is what the photo test writes out today with size 5000. In the random test the paths are already computed before the call, so the random numbers are drawn in the same order, and the size is still 1000 + i.

The icon-click test runs four combinations: a move on either side, clicked in /old or in /new. I considered widening the photo test with a loop over directions instead, but it continues through a long sequence of ticks and manual SetOp calls with mirror-specific expectations, and conditionals in all of them would make it hard to read. Each combination gets its own SyncPlan and TFolderTree, because the first click dissolves the move and a reused plan would have nothing left to click. A SCOPED_TRACE names the side and folder, so a failure points at its combination.

Take the host-side case with /old/a.txt, /new/a.txt and 300 bytes. After AddMove the row in either folder has a move operation. One click should leave the host entry at opDelete and the mirror entry at opToHost, which gives one copy to the host, one host delete and 300 bytes, so the expected value is Counters{0, 1, 1, 0, 300}. For the mirror side the same click gives opToMirror and opDelete, and Counters{1, 0, 0, 1, 300}. In both cases MoveCount must be 0. Today no literal expectation of this kind accompanies the random clicks' setup.

The second test follows one host-side move of 5000 bytes through the display and the switches. Before any action its five totals are zero and MoveCount is 1. The old row has only a host entry with opMoveFrom and the note "moved to /new/photo.jpg", while the new row has only a mirror entry with opMoveTo and the note "moved from /old/photo.jpg". Swapped notes or swapped sides would fail here at once.

I switch the move off from the old row, because the existing test does so from the new one. The expected result is opDeleteOff on the host, opToHostOff in the mirror, zero totals and empty notes. Switching on just the new row should then bring back the copy alone, with Counters{0, 1, 0, 0, 5000}, while the host's delete stays off. That shows that the halves are independent once the move is gone.

One detail of the setup matters for the indices. AddMove takes positions in the sorted mirror list, so both new tests sort before pairing, although a single entry makes position 0 certain anyway. I add no folders: TFolderTree is declared to create nodes for folders that only files reveal, so /old and /new are found without listing them.

@@ -56,6 +56,14 @@
     e.Size = size;
     e.Op = op;
     plan.MirrorFiles.Append(e);
+}
+// The two entries of one renamed file, still a plain copy and delete. With onMirror the host has
+// the new name to copy and the mirror the old one to delete; otherwise the host has the old name
+// to delete and the mirror the new one to copy. Pairing them is left to AddMove.
+void AddMovedFile(SyncPlan& plan, bool onMirror, std::string_view from, std::string_view to,
+                  std::int64_t size) {
+    AddHost(plan, onMirror ? to : from, size, onMirror ? opToMirror : opDelete);
+    AddMirror(plan, onMirror ? from : to, size, onMirror ? opDelete : opToHost);
 }
 // As TreeMergesBothSidesWithSideFlags shows, a Total of 0 marks that side's folder empty
 // (fnHostEmpty or fnMirrorEmpty), while any other value leaves it unmarked.
@@ -212,6 +220,31 @@
     // Switched back on, the row is a delete on both sides, so the mirror's former copy now counts
     // as a delete and bytes drop to 0.
     EXPECT_EQ(Of(plan), (Counters{0, 0, 1, 1, 0}));
+}
+
+// A click on either row of a move turns it back into its copy and delete, on whichever side the
+// file was renamed.
+TEST_F(PreviewOpsTest, IconClickOnEitherRowOfAMoveBringsBackCopyAndDelete) {
+    for (bool onMirror : {true, false})
+        for (const char* dir : {"/old", "/new"}) {
+            SCOPED_TRACE(std::string(onMirror ? "mirror" : "host") + " move clicked in " + dir);
+            // A fresh plan each time, since the click dissolves the move.
+            SyncPlan p;
+            AddMovedFile(p, onMirror, "/old/a.txt", "/new/a.txt", 300);
+            p.MirrorFiles.Sort();
+            p.AddMove(0, 0, onMirror);
+            p.Count(SyncAction::Ignore);
+            TFolderTree t;
+            ASSERT_TRUE(t.Build(p, "/h", "/m", SyncAction::Ignore));
+            const auto rows = Rows(p, t, dir);
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_TRUE(IsMoveOp(RowOp(rows[0])));
+            ChangeRowOp(p, rows[0]);
+            EXPECT_EQ(p.HostFiles[0].Op, onMirror ? opToMirror : opDelete);
+            EXPECT_EQ(p.MirrorFiles.Items(0).Op, onMirror ? opDelete : opToHost);
+            EXPECT_EQ(Of(p), (onMirror ? Counters{1, 0, 0, 1, 300} : Counters{0, 1, 1, 0, 300}));
+            EXPECT_EQ(p.MoveCount, 0);
+        }
 }
 
 // Any sequence of clicks and ticks leaves the counters equal to a recount.
@@ -247,9 +280,7 @@
         const bool onMirror = i % 2 == 0;
         const std::string from = std::string(dirs[rng() % 4]) + "/old" + std::to_string(i);
         const std::string to = std::string(dirs[rng() % 4]) + "/new" + std::to_string(i);
-        const std::int64_t size = 1000 + i;
-        AddHost(plan, onMirror ? to : from, size, onMirror ? opToMirror : opDelete);
-        AddMirror(plan, onMirror ? from : to, size, onMirror ? opDelete : opToHost);
+        AddMovedFile(plan, onMirror, from, to, 1000 + i);
     }
     // Sorted before the index search below, because AddMove takes positions in the sorted mirror
     // list.
@@ -555,8 +586,7 @@
 }
 
 TEST_F(PreviewOpsTest, MoveRowsShowBothPathsAndFallBackToCopyAndDelete) {
-    AddHost(plan, "/new/photo.jpg", 5000, opToMirror);
-    AddMirror(plan, "/old/photo.jpg", 5000, opDelete);
+    AddMovedFile(plan, true, "/old/photo.jpg", "/new/photo.jpg", 5000);
     AddFolder(plan, true, "/new", 5000);
     AddFolder(plan, false, "/old", 5000);
     plan.MirrorFiles.Sort();
@@ -610,3 +640,36 @@
     plan.Count(SyncAction::Ignore);
     EXPECT_EQ(seen, Of(plan));
 }
+
+// The other direction: the host's file is renamed, so the old row is the host's and the new row the
+// mirror's.
+TEST_F(PreviewOpsTest, HostSideMoveShowsBothPathsAndSwitchesOffWhole) {
+    AddMovedFile(plan, false, "/old/photo.jpg", "/new/photo.jpg", 5000);
+    plan.MirrorFiles.Sort();
+    plan.AddMove(0, 0, false);
+    Build();
+    EXPECT_EQ(Of(plan), (Counters{0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.MoveCount, 1);
+    const TPreviewRow oldRow = Rows(plan, tree, "/old").at(0);
+    const TPreviewRow newRow = Rows(plan, tree, "/new").at(0);
+    ASSERT_TRUE(oldRow.Host && !oldRow.Mirror);
+    ASSERT_TRUE(newRow.Mirror && !newRow.Host);
+    EXPECT_EQ(RowOp(oldRow), opMoveFrom);
+    EXPECT_EQ(RowOp(newRow), opMoveTo);
+    EXPECT_EQ(MoveNote(plan, oldRow), "moved to /new/photo.jpg");
+    EXPECT_EQ(MoveNote(plan, newRow), "moved from /old/photo.jpg");
+
+    SwitchRowOff(plan, oldRow);
+    EXPECT_EQ(oldRow.Host->Op, opDeleteOff);
+    EXPECT_EQ(newRow.Mirror->Op, opToHostOff);
+    EXPECT_EQ(Of(plan), (Counters{0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.MoveCount, 0);
+    EXPECT_EQ(MoveNote(plan, oldRow), "");
+    EXPECT_EQ(MoveNote(plan, newRow), "");
+
+    // The move is gone, so the copy comes back on without the host's delete.
+    SwitchRowOn(plan, newRow);
+    EXPECT_EQ(newRow.Mirror->Op, opToHost);
+    EXPECT_EQ(oldRow.Host->Op, opDeleteOff);
+    EXPECT_EQ(Of(plan), (Counters{0, 1, 0, 0, 5000}));
+}
